The tests that build into a folder holding a player's files are uneven. The rebuild test compares only the bytes of those files, and only after the second build, so a build that writes a player's file again with the same content passes. The test of the mkdata program checks modification times too, but on its own list of files.

Hold both tests to the same standard: the same starting files, with bytes and times unchanged after each successful build. Also cover a refused player path, a build that no longer has any levels, and a build that cannot be written.

The property at stake is that a build leaves alone whatever the player made. Two tests examine it today, and they do so differently. The rebuild test writes five files, runs two builds and compares the content of those files with `out.Read` at the end. The test of the mkdata program has its own map of five files, sets each one to a fixed time, and compares both content and `fs::last_write_time` after each run.

The weaker of the two is the test that works on `FolderBuild` directly. Suppose `Write` reads "Users.dat" and writes the same bytes back. The present check compares "users" with "users" and passes, although the file was written again. `Write` promises that nothing else in the folder is touched, and a rewrite with equal bytes breaks that promise. It also opens a moment in which an interruption could damage the player's file.

With an old time on the file, the same fault shows at once. `SetTime` with 1000 gives 1000 seconds after the start of 2020, which is 00:16:40 on the first of January. A rewrite moves the time to the present, so the comparison of times fails even though the bytes still read "users". The mkdata test already relies on this, so I only need to give the rebuild test the same means.

I could copy the time map and the loop into the rebuild test, but then the two lists would still drift apart. They differ already: one has "Maps/Pack/Mine.lev" and the other has "Maps/Beginner/09.lev". I prefer one small class, `PlayersFiles`, which makes the files in a `TempFolder`, remembers their text and time, and can check them at any point. Its starting set is the union of both lists, six files, so neither test loses a case.

The class stays in this file, inside the anonymous namespace. `TempFolder` is a general helper for tests and benchmarks, and the notion of a player's file does not belong there. `PlayersFiles` holds a reference to the folder, so the folder has to outlive it. That holds in each test, because the folder is declared first.

The check needs some care with a file that has vanished. `fs::last_write_time` without an error code throws when the file is missing, and that would end the test at the first lost file without naming the others. I therefore test `Exists` first, record a failure for that path and go on. The path and a short text saying which build came before are attached as traces, because the failing line now lies in the helper and not in the test that calls it.

In the rebuild test I check after the first build as well as after the second. At present, damage done by the first build is noticed only at the end, where it looks like the work of the second. The two builds also take different routes: the first finds no list of earlier files, while the second has one and removes what it no longer makes.

The edited "Maps/Pack/02.lev" deserves the same treatment. The build made it, then someone changed it, and from then on it has to stay. Writing the edit through `PlayersFiles::Add` puts it among the files whose bytes and time must hold. The step between the builds that expects the folder not to be up to date still works, because the content changes from "two" to "edited", and a listed file has to be unchanged for the folder to count as up to date.

I also add a third build that contains only the archived "music\E1.wav". The second build still makes "Maps/Pack/01.lev", so the present test never reaches the point where no level of the build's own is left in the pack. After the third build, "Maps/Pack" should hold exactly "02.lev" and "Mine.lev". This catches both a leftover "01.lev" and a removal that takes the whole folder because the build has nothing more to put there.

Refusals are checked now only through the result of `Add`. A faulty `Add` could return false and still keep the entry, and the present lines would not notice. I ask `Has` after each refused path in the first loop, and I go through `Layout` to see that it holds no path that belongs to the player. For the file of each saved table I also expect `IsPlayerPath` to be true, which ties the refusal to the right cause. In the rebuild test, the first build is offered "Users.dat" and a replay, refuses both, and is then really written, so the check afterwards covers the disk too.

The last gap is a build that fails. `Write` is documented to return false with a message on the first file that cannot be written, and these tests only ever expect it to succeed. I need a failure that does not depend on permissions, because a test run as root ignores them. A player's file named "Levels" in the place where "Levels\01.lev" needs a folder does this, since no file can be created below a regular file.

For that input I expect `Write` to return false, the message to be non-empty and `IsUpToDate` to be false, because a listed "Levels\01.lev" cannot be there. "Levels" itself and the six starting files must keep their bytes and times. I do not pin the wording of the message, nor whether the archive is already on disk at that moment, since the order of writing is not promised. A second attempt after the obstacle is gone is also left out, for the same reason.

In the mkdata test the map, the separate `times` and the comparing loop give way to the shared class. The player's files still have to be taken out of the MD5 listing before it is compared with build/game, and `RemoveFrom` does that. It also expects each path to have been in the listing, so a file missing from the listing is reported there as well. The only new file in that run is "Maps/Pack/Mine.lev". It is probably no path that the real data produces, and it is taken out of the listing like the rest.

None of this asks for a change in `FolderBuild`. Each new expectation follows from what its header promises: refused paths, removal limited to files that an earlier build listed and that are unchanged since, nothing else touched, and false with a message on failure. No existing check is loosened either. The content comparisons that leave the rebuild test are made by the helper, with the times beside them, and the explicit check that "02.lev" reads "edited" stays where it is.

@@ -24,35 +24,94 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What a player leaves in the program folder, made there before a build: the saved tables, a
+// replay, and levels of their own beside the packs and in them. No build may change the bytes or
+// the time of any of them. The folder outlives this object.
+class PlayersFiles {
+public:
+    explicit PlayersFiles(const TempFolder& folder) : out(folder)
+    {
+        Add("Users.dat", "users");
+        Add("Records.dat", "records");
+        Add("Replays/LastReplay.rep", "replay");
+        Add("Maps/Mine.lev", "my level");
+        Add("Maps/Pack/Mine.lev", "another");
+        Add("Maps/Beginner/09.lev", "my level in a pack");
+    }
+
+    // Writes one more file of the player's, in place of any file of that path.
+    void Add(const std::string& path, const std::string& text)
+    {
+        out.Write(path, text);
+        // An old time, so that writing the same bytes again shows too.
+        out.SetTime(path, 1000);
+        files[path] = {text, fs::last_write_time(out.Disk(path))};
+    }
+
+    // Fails for every file that is gone, holds other bytes or was written again.
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [path, file] : files) {
+            SCOPED_TRACE(path);
+            if (!out.Exists(path)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(out.Read(path), file.text);
+            EXPECT_EQ(fs::last_write_time(out.Disk(path)), file.time);
+        }
+    }
+
+    // Takes the files out of a listing by path; each must be in it.
+    void RemoveFrom(std::map<std::string, std::string>& listing) const
+    {
+        for (const auto& [path, file] : files)
+            EXPECT_EQ(listing.erase(path), 1u) << path;
+    }
+
+private:
+    struct File {
+        std::string text;
+        fs::file_time_type time;
+    };
+    const TempFolder& out;
+    std::map<std::string, File> files;
+};
+
 TEST(FolderBuild, RefusesPathsThatAreNotItsOwn)
 {
     FolderBuild build;
     for (const char* path : {"Users.dat", "Records.dat", "Replays\\LastReplay.rep", "Replays", "", "a\\\\b", "..\\x",
-                             "a\\.\\b", "a/b", "brambleton.qdf", "mkdata.list", "caf\xc3\xa9.txt"})
+                             "a\\.\\b", "a/b", "brambleton.qdf", "mkdata.list", "caf\xc3\xa9.txt"}) {
         EXPECT_FALSE(build.Add(path, Bytes("x"), false)) << path;
+        EXPECT_FALSE(build.Has(path)) << path;
+    }
     // The file of every table the game saves is the player's.
     for (const SavedTable& table : SavedTables()) {
         const std::string file = WideString(table.fileName).ToUtf8();
         EXPECT_FALSE(build.Add(file, Bytes("x"), false)) << file;
+        EXPECT_TRUE(IsPlayerPath(file)) << file;
     }
     EXPECT_TRUE(build.Add("Maps\\Pack\\01.lev", Bytes("x"), false));
     EXPECT_TRUE(build.Add("Replays.txt", Bytes("x"), false));
+    // What was refused is no part of the build.
+    for (const FolderFile& file : build.Layout())
+        EXPECT_FALSE(IsPlayerPath(file.path)) << file.path;
 }
 
 TEST(FolderBuild, ARebuildTouchesOnlyItsOwnFiles)
 {
     TempFolder out;
-    // What the player made.
-    out.Write("Users.dat", "users");
-    out.Write("Records.dat", "records");
-    out.Write("Replays/LastReplay.rep", "replay");
-    out.Write("Maps/Mine.lev", "my level");
-    out.Write("Maps/Pack/Mine.lev", "another");
+    PlayersFiles players(out);
 
     FolderBuild first;
     first.Add("Maps\\Pack\\01.lev", Bytes("one"), false);
     first.Add("Maps\\Pack\\02.lev", Bytes("two"), false);
     first.Add("Maps\\Old.lev", Bytes("old"), false);
+    // The player's paths are refused, and the build is written without them.
+    EXPECT_FALSE(first.Add("Users.dat", Bytes("no users"), false));
+    EXPECT_FALSE(first.Add("Replays\\LastReplay.rep", Bytes("no replay"), false));
     first.Add("music\\E1.wav", Bytes("engine"), true);
     std::string error;
     ASSERT_TRUE(first.Write(out.disk, "digest-1", error)) << error;
@@ -61,9 +120,11 @@
     EXPECT_EQ(out.Read("Maps/Pack/01.lev"), "one");
     EXPECT_TRUE(out.Exists("brambleton.qdf"));
     EXPECT_FALSE(out.Exists("music")); // archived, not loose
-
-    // A changed file of its own is no longer up to date.
-    out.Write("Maps/Pack/02.lev", "edited");
+    players.ExpectUntouched("after the first build");
+
+    // With a changed file of its own the folder is no longer up to date; the file is the
+    // player's from now on.
+    players.Add("Maps/Pack/02.lev", "edited");
     EXPECT_FALSE(FolderBuild::IsUpToDate(out.disk, "digest-1"));
 
     // The next build drops 02 and Old; the edited 02 was changed by someone and stays.
@@ -74,15 +135,36 @@
     EXPECT_EQ(out.Read("Maps/Pack/01.lev"), "one, again");
     EXPECT_EQ(out.Read("Maps/Pack/02.lev"), "edited");
     EXPECT_FALSE(out.Exists("Maps/Old.lev"));
-    EXPECT_EQ(out.Read("Users.dat"), "users");
-    EXPECT_EQ(out.Read("Records.dat"), "records");
-    EXPECT_EQ(out.Read("Replays/LastReplay.rep"), "replay");
-    EXPECT_EQ(out.Read("Maps/Mine.lev"), "my level");
-    EXPECT_EQ(out.Read("Maps/Pack/Mine.lev"), "another");
+    players.ExpectUntouched("after the second build");
     EXPECT_TRUE(FolderBuild::IsUpToDate(out.disk, "digest-2"));
+
+    // A build without levels removes the last of its own; the player's stay in the pack.
+    FolderBuild third;
+    third.Add("music\\E1.wav", Bytes("engine"), true);
+    ASSERT_TRUE(third.Write(out.disk, "digest-3", error)) << error;
+    EXPECT_EQ(out.Names("Maps/Pack"), (std::vector<std::string>{"02.lev", "Mine.lev"}));
+    players.ExpectUntouched("after the third build");
+    EXPECT_TRUE(FolderBuild::IsUpToDate(out.disk, "digest-3"));
     // No temporaries are left behind.
     for (const auto& entry : fs::recursive_directory_iterator(out.disk))
         EXPECT_EQ(entry.path().string().find(".mkdata-new"), std::string::npos) << entry.path();
+}
+
+TEST(FolderBuild, ABuildThatCannotBeWrittenLeavesThePlayersFiles)
+{
+    TempFolder out;
+    PlayersFiles players(out);
+    // A file of the player's lies where the build needs a folder.
+    players.Add("Levels", "a list of levels");
+
+    FolderBuild build;
+    build.Add("Levels\\01.lev", Bytes("one"), false);
+    build.Add("music\\E1.wav", Bytes("engine"), true);
+    std::string error;
+    EXPECT_FALSE(build.Write(out.disk, "digest", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FolderBuild::IsUpToDate(out.disk, "digest"));
+    players.ExpectUntouched("after the failed build");
 }
 
 TEST(FolderBuild, ArchivedFilesAreReadThroughTheFileSystem)
@@ -141,20 +223,8 @@
     const fs::path game = fs::path(BRAMBLETON_BINARY_DIR) / "game";
     const std::string mkdata = (fs::path(BRAMBLETON_BINARY_DIR) / "tools" / "mkdata").string();
     const std::string data = (fs::path(BRAMBLETON_SOURCE_DIR) / "data").string();
-    const std::map<std::string, std::string> players = {
-        {"Users.dat", "users"},
-        {"Records.dat", "records"},
-        {"Replays/LastReplay.rep", "replay"},
-        {"Maps/Mine.lev", "my level"},
-        {"Maps/Beginner/09.lev", "my level in a pack"},
-    };
-    TempFolder out;
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& [path, text] : players) {
-        out.Write(path, text);
-        out.SetTime(path, 1000);
-        times[path] = fs::last_write_time(out.Disk(path));
-    }
+    TempFolder out;
+    PlayersFiles players(out);
 
     const std::map<std::string, std::string> built = Md5Listing(game);
     ASSERT_TRUE(built.count("mkdata.list"));
@@ -164,11 +234,8 @@
         const std::string output = RunShell(mkdata + " '" + data + "' '" + out.disk.string() + "'", &status);
         ASSERT_EQ(status, 0) << output;
         std::map<std::string, std::string> again = Md5Listing(out.disk);
-        for (const auto& [path, text] : players) {
-            EXPECT_EQ(out.Read(path), text) << path;
-            EXPECT_EQ(fs::last_write_time(out.Disk(path)), times[path]) << path;
-            again.erase(path);
-        }
+        players.ExpectUntouched("after the program ran");
+        players.RemoveFrom(again);
         // The manifest is among the files, so the same list of files with the same digest of
         // the sources was written.
         size_t compared = 0;
